Setting up and playing an exchange script costs more than it needs to, and the fuzzer pays this for each input. Parsing grows its lists step by step, and the first command written to the scripted line can copy the whole segment list. Make both cheaper so that more inputs run in the same time. Parsed scripts, and the order and timing of delivered characters, must stay exactly as they are.

The exchange target parses a script for its input and then plays it through ScriptedLine, so both the parse loop and writeData are on the path that decides how many inputs the fuzzer gets through. In the parse loop, segment.chunks and script.segments start empty and grow by repeated appends, with reallocations along the way. Each append also copies a local that is about to be destroyed, which means a pair of reference count updates for its implicitly shared members.

The larger cost is in writeData. It binds a const reference to m_segments[m_next++], but m_segments is not const there, so the mutable operator[] runs and detaches the list if it is shared. The target keeps its parsed script in a const object, so the list handed to the device is probably a shared copy. The first command then duplicates up to MaxSegments Segment objects just to read one of them. Using at() reads the same element without detaching. Moving the chunks out of m_segments would need mutable access and bring the detach back, so I keep copying the single chunks, which share their bytes.

writeData also queues every chunk of the segment on m_line and only afterwards takes the leading Ready ones off again. I can drain the Ready chunks left at the front of m_line first, and then append a new Ready chunk straight to m_in as long as m_line is empty. Draining first matters: if m_line holds Ready "ab" and the new segment is Ready "cd" then Posted "ef", m_in gains "abcd" and m_line keeps "ef", today and afterwards. If a Late chunk is still waiting in front, a new Ready chunk has to queue behind it in both versions, and the isEmpty() test ensures that.

For the parser, the sizes are known early enough to reserve. head % 5 gives at most four chunks, and every segment consumes at least its head byte, so the remaining input, capped at MaxSegments, bounds the segment count. Take the bytes 00 00 01 28 followed by ten characters: the operation and argument use two bytes, 12 remain, and the result is one read segment with one Ready chunk of ten bytes. The present loop builds exactly that, and so does the new one, with room for 12 segments reserved up front. That overestimates, but the cap keeps it to a modest single allocation. I considered letting the chunks point into the input with QByteArray::fromRawData, but that would tie the script's lifetime to the caller's buffer, so the bytes are still copied.

A test should pin down that a truncated last chunk still keeps the bytes that are left, and that parsing still stops at MaxSegments. For the device, it should cover a Ready chunk behind an empty line, behind leftover Ready chunks and behind a waiting Late chunk, comparing what the host can read right after the write. It should also play a line while the caller still holds the same segment list, since that is the case where the detach occurs.

@@ -42,10 +42,14 @@
     script.operation = ExchangeOperation(op % quint8(ExchangeOperation::Count));
     take(&script.argument);
     quint8 head = 0;
+    // Every segment takes at least its head byte, so what is left of the input bounds their
+    // number.
+    script.segments.reserve(qsizetype(std::min<size_t>(size_t(MaxSegments), size - at)));
     while (script.segments.size() < MaxSegments && take(&head)) {
         Segment segment;
         segment.write = (head & 0x08) != 0;
         const int chunks = head % 5;
+        segment.chunks.reserve(chunks);
         quint8 t = 0;
         for (int c = 0; c < chunks && take(&t); ++c) {
             Chunk chunk;
@@ -55,9 +59,9 @@
             const size_t n = std::min<size_t>(t >> 2, size - at);
             chunk.bytes = QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(n));
             at += n;
-            segment.chunks << chunk;
-        }
-        script.segments << segment;
+            segment.chunks.append(std::move(chunk));
+        }
+        script.segments.append(std::move(segment));
     }
     return script;
 }
@@ -176,14 +180,22 @@
     m_read.clear();
     m_readBeforeVanish.clear();
     m_vanished = false;
-    if (m_next < m_segments.size()) {
-        const Segment &segment = m_segments[m_next++];
-        for (const Chunk &chunk : segment.chunks)
-            m_line << chunk;
-    }
-    // Characters already on their way are in the buffer by the time the host looks.
+    // Characters already on their way are in the buffer by the time the host looks, those left
+    // from earlier commands first.
     while (!m_line.isEmpty() && m_line.first().timing == Chunk::Ready)
         m_in += m_line.takeFirst().bytes;
+    if (m_next < m_segments.size()) {
+        // at() rather than [], which would detach the list and so copy every segment while the
+        // caller still holds the script.
+        const Segment &segment = m_segments.at(m_next++);
+        for (const Chunk &chunk : segment.chunks) {
+            // With nothing in front of it, a Ready chunk needs no place on the line.
+            if (m_line.isEmpty() && chunk.timing == Chunk::Ready)
+                m_in += chunk.bytes;
+            else
+                m_line << chunk;
+        }
+    }
     schedule();
     return size;
 }
